The core tests say little about what a process leaves behind when it dies inside a critical section with a change half made. The process they kill has written nothing, and the test about a leftover journal publishes lengths without writing an entry. A fault in the undo could therefore pass. I want the tests to show that a dead holder's writes are taken back by the next operation, in the right order and in both segments, that a half-appended entry is ignored, and that a newly created database is untouched by old entries. The existing checks stay.

The journal exists for one situation: a process holds a section, has overwritten some bytes, and dies before it leaves. The next process to enter finds the journal not empty and puts the old bytes back. `ProcessKilledInsideACriticalSectionBlocksNobody` comes closest to that situation, but its child raises `SIGKILL` immediately after entering. At that moment the child has changed nothing, so the test shows only that the semaphores are released.

`CreatingTheDatabaseClearsTheJournal` has a similar weakness. It sets both `used` words to 12 + 4 but writes no entry into the entry areas. Its comment says that the old journal is discarded unread, yet the test only checks that `used` is 0 afterwards. If `tarnfdb_init` read those bytes after building the new database, the test would notice only if the bytes lying there happened to do visible damage.

What I need is a way to leave a real entry behind. The library's own route is `touch()`, which journals the old bytes inside a section. I decide against it for these tests. `touch()` has to recognise an address as part of the segments bound for this process, and whether the fixture's `db()` uses that same attachment still has to be checked. A test that failed for that reason would say nothing about the undo.

So I write the entries by hand, following the format documented in `journal.h`: segment, offset and length in 12 bytes, then the old bytes padded to 4, with the FDB section's entry area first. `leave_entry` copies whatever a field holds at the moment and then advances `used`. The caller overwrites the field afterwards, which is the order a holder follows. The helper works on shared memory and stores only offsets, so the address at which a process attached the segments does not matter.

The helper derives the segment from the address. If the field lies within the FDB segment, whose size `segment_size` already answers, the entry names segment 1, and otherwise it names segment 0. The alternative is a segment argument in every call, which a test could get wrong without noticing, and then an entry would point at unrelated bytes.

In the kill test the child now leaves an entry for `nport`, sets `nport` to 9 and only then raises the signal. With `fdb` false it writes the configuration journal, and with `fdb` true it writes the FDB journal, which is the rule the journal header gives for holders. The second child is itself the next process to enter after the first one died, so it should find `nport` back at 0 before it records its own entry.

The numbers show the difference. Today `nport` is 0 throughout that loop, and creating port 2 succeeds whether or not any undo works. With the new child, `nport` is 9 when the second child dies. If nobody undid that write, creating port 2 would count on from 9 and reach 10. With the undo the count goes back to 0 and ends at 1, and the test expects 1 along with an empty verdict from the integrity walker.

Order needs its own case, because a single entry per word is restored correctly in either direction. `NextOperationTakesBackADeadHoldersWrites` starts with one port and writes `nport` twice, first 7 and then 9. The older entry holds 1 and the newer one holds 7. Undone newest first, the word passes through 7 and ends at 1, so creating port 2 gives 2. Undone oldest first, it would end at 7, and the creation would give 8.

The same test journals the whole record of phport 4 and fills it with 0xff. This covers an entry longer than one word, and it damages the record's links as well as its plain fields. Comparing the record with a copy taken beforehand shows that each byte returns. I choose phport 4 because the test binds only phports 1 and 2, so nothing legitimate should change that record in the meantime.

The FDB journal may hold entries for both segments, since a process holding that section may hold the configuration section too. `FdbJournalCoversBothSegments` therefore leaves one entry for the first fil record and one for `fil_free`, which lives in the header of the configuration segment. The first fil record is the last to be handed out, so port creation should not reach it. If `fil_free` stayed at 0, the creation would take exactly that record, and the comparison would very likely fail.

The other end of the format is the unpublished tail. A holder killed while appending may leave bytes beyond `used`, and these must not be read. The test publishes an entry for the shaping rate of phport 4, then writes a second entry that holds 9 for `nport`, and sets `used` back to the length it had before. The next creation has to restore the rate to 0 and still count 1 port. If the tail were applied, the count would be 10.

For the creation test I put 7 into `nport` and leave an entry with that value in both journals. The two lengths are still 12 + 4, and the test now checks them, which also confirms that the helper publishes as intended. After `tarnfdb_init` both lengths must be 0 and `nport` must be 0. Then a port is created and the count must be 1, so a later operation does not find the old entries either.

Apart from the second child's in the kill test, every recovery in these tests is triggered by `tarnfdb_create_port`. I know that it enters both sections, because it fails with code 1 when either semaphore is missing. An operation that takes the configuration section alone should undo that section's journal too, but what it does about a pending FDB journal is less clear to me. I leave that question out of the tests and do not assert a guess.

The layout test gets a small addition, because the helper relies on `cap` to find the configuration journal's area. It now checks the magic number, that `cap` equals `journal_cap(2048)`, and that both journals are empty in a fresh database. If a fresh segment's header ever holds other values, that test fails first and points at the cause. Apart from this, the file only needs `<cstring>` for the byte copies and comparisons.

@@ -1,6 +1,7 @@
 // The database core: segments, initial state, index ranges, name hash,
 // critical sections, descriptors and the NP send convention.
 #include <csignal>
+#include <cstring>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -31,6 +32,25 @@
         return 0;
     return ds.shm_segsz;
 }
+
+JournalHead &journal_in(Db &db) { return *reinterpret_cast<JournalHead *>(db.jnl); }
+
+// Appends to journal `which` the entry a holder leaves before it overwrites
+// `len` bytes at `field`: their present value, padded to 4, then published.
+// Written by hand, so that a test can stop at any point of it.
+void leave_entry(Db &db, int which, const void *field, uint32_t len)
+{
+    JournalHead &j = journal_in(db);
+    const uint8_t *at = static_cast<const uint8_t *>(field);
+    const bool fdb = at >= db.fdb && at < db.fdb + segment_size(TARNFDB_FDB_KEY);
+    const JournalEntry e{fdb ? 1u : 0u, uint32_t(at - (fdb ? db.fdb : db.cfg)), len};
+    // The FDB section's entry area comes first.
+    uint8_t *area = reinterpret_cast<uint8_t *>(&j + 1) + (which == kJournalFdb ? 0 : j.cap);
+    uint8_t *tail = area + j.used[which];
+    std::memcpy(tail, &e, sizeof e);
+    std::memcpy(tail + sizeof e, at, len);
+    j.used[which] += uint32_t(sizeof e) + ((len + 3) & ~3u);
+}
 } // namespace
 
 TEST_F(DbTest, SegmentsHaveTheirSizesAndTablesTheirPlaces)
@@ -38,6 +58,11 @@
     EXPECT_EQ(segment_size(TARNFDB_CONFIG_KEY), 3544176u);
     EXPECT_EQ(segment_size(TARNFDB_FDB_KEY), 90112u);
     EXPECT_EQ(segment_size(TARNFDB_JOURNAL_KEY), journal_bytes(2048));
+    const JournalHead &j = journal_in(db());
+    EXPECT_EQ(j.magic, kJournalMagic);
+    EXPECT_EQ(j.cap, journal_cap(2048));
+    EXPECT_EQ(j.used[kJournalConfig], 0u);
+    EXPECT_EQ(j.used[kJournalFdb], 0u);
     Header &h = db().hdr();
     EXPECT_EQ(h.cap_port, 200u);
     EXPECT_EQ(h.cap_vlan, 64u);
@@ -164,8 +189,13 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             bool ok = fdb ? begin_critical() && begin_critical_fdb() : begin_critical();
-            if (ok)
+            if (ok) {
+                // Dies with a change half made.
+                uint32_t &nport = db().hdr().nport;
+                leave_entry(db(), fdb ? kJournalFdb : kJournalConfig, &nport, sizeof nport);
+                nport = 9;
                 raise(SIGKILL);
+            }
             _exit(1);
         }
         int status = 0;
@@ -175,6 +205,8 @@
     alarm(20); // a held section would hang here
     uint32_t err;
     EXPECT_EQ(tarnfdb_create_port(2, 2, 1, &err), 0);
+    EXPECT_EQ(db().hdr().nport, 1u); // neither child's 9 was counted on
+    EXPECT_EQ(integrity(), "");
     alarm(0);
 }
 
@@ -447,6 +479,70 @@
     }
 }
 
+// What a dead holder wrote is taken back by the next operation before that
+// operation does its own work: newest entry first, whichever journal the
+// holder wrote.
+TEST_F(DbTest, NextOperationTakesBackADeadHoldersWrites)
+{
+    uint32_t err = 0;
+    ASSERT_EQ(tarnfdb_create_port(1, 1, 1, &err), 0);
+    Header &h = db().hdr();
+    PhportRec *ph = lookup_phport(db().cfg, 4);
+    const PhportRec before = *ph;
+    for (int which : {kJournalConfig, kJournalFdb}) {
+        SCOPED_TRACE(which);
+        // Two writes to one word: only the older entry holds the true count.
+        for (uint32_t n : {7u, 9u}) {
+            leave_entry(db(), which, &h.nport, sizeof h.nport);
+            h.nport = n;
+        }
+        leave_entry(db(), which, ph, sizeof *ph);
+        std::memset(ph, 0xff, sizeof *ph);
+        ASSERT_EQ(tarnfdb_create_port(2, 2, 1, &err), 0);
+        EXPECT_EQ(h.nport, 2u);
+        EXPECT_EQ(std::memcmp(ph, &before, sizeof *ph), 0);
+        EXPECT_EQ(journal_in(db()).used[which], 0u);
+        EXPECT_EQ(integrity(), "");
+        ASSERT_EQ(tarnfdb_delete_port(2, &err), 0);
+    }
+}
+
+TEST_F(DbTest, FdbJournalCoversBothSegments)
+{
+    Header &h = db().hdr();
+    // The first record is handed out last, so it stays free here.
+    FilRec *f = reinterpret_cast<FilRec *>(db().fdb);
+    const FilRec before = *f;
+    leave_entry(db(), kJournalFdb, f, sizeof *f);
+    std::memset(f, 0x5a, sizeof *f);
+    leave_entry(db(), kJournalFdb, &h.fil_free, sizeof h.fil_free);
+    h.fil_free = 0;
+    uint32_t err = 0;
+    ASSERT_EQ(tarnfdb_create_port(1, 1, 1, &err), 0);
+    EXPECT_EQ(std::memcmp(f, &before, sizeof *f), 0);
+    EXPECT_EQ(integrity(), "");
+}
+
+// A holder killed halfway through an append leaves bytes beyond the
+// published length: the entries before them are undone, they are not read.
+TEST_F(DbTest, UnpublishedJournalTailIsIgnored)
+{
+    Header &h = db().hdr();
+    JournalHead &j = journal_in(db());
+    PhportRec *ph = lookup_phport(db().cfg, 4);
+    leave_entry(db(), kJournalConfig, &ph->rate, sizeof ph->rate);
+    ph->rate = 5;
+    const uint32_t published = j.used[kJournalConfig];
+    h.nport = 9;
+    leave_entry(db(), kJournalConfig, &h.nport, sizeof h.nport);
+    h.nport = 0;
+    j.used[kJournalConfig] = published;
+    uint32_t err = 0;
+    ASSERT_EQ(tarnfdb_create_port(1, 1, 1, &err), 0);
+    EXPECT_EQ(ph->rate, 0u);
+    EXPECT_EQ(h.nport, 1u);
+}
+
 // A journal left by a dead holder belongs to the database it was written
 // against: creating the database anew discards it unread.
 TEST_F(DbTest, CreatingTheDatabaseClearsTheJournal)
@@ -454,10 +550,19 @@
     auto *j = reinterpret_cast<JournalHead *>(db().jnl);
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->magic, kJournalMagic);
-    j->used[kJournalConfig] = 12 + 4;
-    j->used[kJournalFdb] = 12 + 4;
+    // Entries that would give the new database 7 ports.
+    Header &h = db().hdr();
+    h.nport = 7;
+    for (int which : {kJournalConfig, kJournalFdb}) {
+        leave_entry(db(), which, &h.nport, sizeof h.nport);
+        EXPECT_EQ(j->used[which], 12u + 4u);
+    }
     int caps[3] = {200, 64, 2048};
     ASSERT_EQ(tarnfdb_init(caps), 0);
     EXPECT_EQ(j->used[kJournalConfig], 0u);
     EXPECT_EQ(j->used[kJournalFdb], 0u);
-}
+    EXPECT_EQ(h.nport, 0u);
+    uint32_t err = 0;
+    ASSERT_EQ(tarnfdb_create_port(1, 1, 1, &err), 0);
+    EXPECT_EQ(h.nport, 1u);
+}
